A screen reader announces the frame and the option buttons and check boxes of the dialog with their raw captions, so a button captioned "&Bold" is named with the ampersand, and a doubled ampersand is read as two. Nor does it learn which key works the control. Unless an accessible name is set, the name should be the caption as drawn. Each of these controls should report its own key, or none if it has none, and a choice should also report it as the key for its toggle action. Users who cannot see the underlined letter depend on this.

The two classes that present captioned widgets are FrameAccessible and ChoiceAccessible. Both override text() in the same way: if the request is for QAccessible::Name and no accessible name is set, they return the caption directly, from title() for the frame and from text() for the button. Those strings are what the program passed to the widget, not what the widget draws. In Qt, an ampersand in such a caption marks the next letter as the mnemonic, and a doubled ampersand stands for one literal ampersand.

Take a check box whose text is "&Bold". On screen it reads Bold, with the B possibly underlined. Under the present lines, text(QAccessible::Name) returns "&Bold", and a screen reader either speaks the ampersand or stumbles over it. A caption of "R&&D" is drawn as R&D, but its name today is "R&&D". The interfaces that Qt makes for its own buttons probably clean this up, so the custom interfaces lose something that their users had before.

The second half of the problem is the key itself. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text(), which is general to widgets and knows nothing about a button's text or a group box's title. It probably looks for a label whose buddy is the widget, and then for an enclosing group box. A choice that sits in the frame can therefore be told the key of the frame's title instead of its own, which is worse than silence.

The action side has the same gap. ChoiceAccessible offers toggleAction() in actionNames(), but it does not override keyBindingsForAction(), so that query goes to the general widget version, which probably returns an empty list. A screen reader that lists actions with their keys then has nothing to say about how to toggle the choice from the keyboard, even though the button has a working shortcut.

I could repair each text() override where it stands, but then the name rule, the key rule and the order of the checks would exist twice. The two overrides already differ only in where the caption comes from. So I give both classes a common base, CaptionedAccessible, which answers Name and Accelerator once and asks the derived class for two things: its caption() and its key(). Both are pure virtual, so a further kind of captioned widget cannot forget one of them.

The base inherits the constructors of QAccessibleWidget, so the derived classes pass their widget and role as before. Only their class heads and constructors have to name the new direct base. Calls that are qualified with QAccessibleWidget::, such as the one in parent(), remain valid because that class is still a public base, only one level further up. They also keep their meaning, since CaptionedAccessible overrides only text().

For the name I write a small function, Spoken(), that walks through the caption. When it meets an ampersand, it skips it and takes the next character as it is. "&Bold" therefore becomes "Bold", and "R&&D" becomes "R&D", because the second ampersand is the one that is taken. An ampersand at the very end has nothing after it to mark, so it is dropped. Removing every ampersand with a plain replace would be shorter, but it would turn "R&&D" into "RD".

Some translations write the key after the words, as in "Name (&N)". It would be possible to leave the bracketed letter out, since the key is now reported separately. I decide against it, because captions such as "Plan (&A)" and "Plan (&B)" would both be read as Plan, and the user could not tell them apart. Spoken() yields "Name (N)", which is what the window shows. Staying with the drawn caption is the simpler and safer rule.

For the key, the two classes need different sources. A button has a shortcut() property, which setText() fills from the mnemonic and which the program may replace with setShortcut(). If a button is captioned "&Bold" and then given Ctrl+B, the key that works is Ctrl+B, and parsing the text again would report the wrong one. A group box has no such public property, so FrameAccessible takes QKeySequence::mnemonic() of its title, which applies the same ampersand rules as Qt does.

Using QKeySequence also settles the platform question. On macOS, Qt does not turn mnemonics into shortcuts by default, so both sources give an empty sequence there, and the accelerator is an empty string. That is right, because no such key works. On Windows and Linux, "&Bold" gives Alt+B. A parser of my own that prefixed Alt to the marked letter would need to know about this difference.

An empty key is reported as empty, without falling back to QAccessibleWidget::text(). The fallback would bring back the misleading case in which a choice without a key takes the one of the frame around it. The cost is that a key taken from a separate label whose buddy is the control is no longer reported as the control's accelerator. These controls have captions of their own, so I consider such a label unlikely, but the callers are worth checking for it.

An accessible name set by the program still wins, and it is passed on through QAccessibleWidget::text() without touching its ampersands. Such a name is written for a screen reader and is not drawn, so an ampersand in it is meant literally. The accelerator does not depend on that choice: a button with its own accessible name still has its key, and reports it.

ChoiceAccessible then answers keyBindingsForAction() for toggleAction() with the same key, and leaves other actions, and a choice without a key, to the general version. Accelerator uses QKeySequence::NativeText, because that string is meant for a person. The action query uses the default portable form, because it is probably passed on by a platform bridge. dialog/form1.cpp calls PresentAsDialog(), whose signature stays as it is, so that caller needs no change.

A test should present a dialog and query the interfaces. It should check that "&Bold" is named "Bold", that "R&&D" is named "R&D", and that a frame titled "&Style" is named "Style". The expected keys are best computed from shortcut() and QKeySequence::mnemonic(), so that the test also holds on macOS. It should cover a shortcut that differs from the mnemonic, a choice without a key inside a frame with one, and an accessible name that contains an ampersand.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace vexalo {
@@ -45,21 +46,58 @@
     QObject* lodger_;
 };
 
+// What a screen reader says for `caption`: the words as they are drawn. An ampersand that marks
+// the next letter as the key is dropped, and a doubled one stands for a single ampersand.
+QString Spoken(const QString& caption)
+{
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is drawn as it is, even another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// A widget drawn with a caption, which names it unless the program has set an accessible name,
+// and with a key of its own or none. The key is never borrowed from a label or a group around
+// the widget, since that one would not work it.
+class CaptionedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return Spoken(caption());
+            break;
+        case QAccessible::Accelerator:
+            return key().toString(QKeySequence::NativeText);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The caption as the widget holds it, ampersands included.
+    virtual QString caption() const = 0;
+    // The key that works the widget; empty if it has none.
+    virtual QKeySequence key() const = 0;
+};
+
 // The frame: a group named by its title, whose members are the lodger and then its own
 // children, each labelled by the frame.
-class FrameAccessible : public QAccessibleWidget {
+class FrameAccessible : public CaptionedAccessible {
 public:
     FrameAccessible(QGroupBox* frame, QWidget* lodger)
-        : QAccessibleWidget(frame, QAccessible::Grouping), lodger_(lodger)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox*>(widget())->title();
-        return QAccessibleWidget::text(t);
-    }
+        : CaptionedAccessible(frame, QAccessible::Grouping), lodger_(lodger)
+    {
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -85,6 +123,10 @@
     }
 
 private:
+    QString caption() const override { return static_cast<QGroupBox*>(widget())->title(); }
+    // A group box does not tell its key, but it takes it from its title in just this way.
+    QKeySequence key() const override { return QKeySequence::mnemonic(caption()); }
+
     QWidget* lodger_;
 };
 
@@ -92,22 +134,16 @@
 // which changes what the window shows but runs none of its click handlers; this one clicks, so
 // the choices follow as they do for the mouse and keyboard. A lodger's parent, for a screen
 // reader, is the frame it is drawn in.
-class ChoiceAccessible : public QAccessibleWidget {
+class ChoiceAccessible : public CaptionedAccessible {
 public:
     ChoiceAccessible(QAbstractButton* button, QAccessible::Role role, QGroupBox* lodgedIn)
-        : QAccessibleWidget(button, role), frame_(lodgedIn)
+        : CaptionedAccessible(button, role), frame_(lodgedIn)
     {
     }
 
     QAccessibleInterface* parent() const override
     {
         return frame_ ? QAccessible::queryAccessibleInterface(frame_) : QAccessibleWidget::parent();
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
-        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -129,6 +165,14 @@
     {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
+    // The button's key clicks it, so it is the key for the toggle action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence toggles = key();
+        if (action == toggleAction() && !toggles.isEmpty())
+            return QStringList{toggles.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == toggleAction())
@@ -138,6 +182,10 @@
     }
 
 private:
+    QString caption() const override { return button()->text(); }
+    // Not read from the caption: the program may have given the button another shortcut.
+    QKeySequence key() const override { return button()->shortcut(); }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QGroupBox* frame_;
